ShowLogo can only be used once per window. A second call creates its texts on top of those from the first, so the old supplier lines, program name and version stay on the banner beside the new ones. The bitmap variants also leave the second logo picture showing if an earlier variant made it visible. I want to switch the branding variant while the window is open: after ShowLogo draws a variant, the banner shows that variant's texts only, and the bitmap variants hide the second picture. Numbers that draw nothing must still leave the banner alone, and texts made directly through ShowInfoText must stay.

ShowLogo applies a branding row to the main panel and ends by creating texts: three supplier lines when the row has supplier_lines set, then szSoftname, then szSoftversion. Each goes through ShowInfoText, which calls NewCtrl and styles the result. The number that NewCtrl returns lives in a local constant and is gone when the function returns, so nothing can refer to that text afterwards. That is the cause of the problem: the banner has no record of what it put on the panel.

With one call this does no harm, and start-up makes such a call with STARTUP_BRANDING, which is 2. A second call shows the gap. ShowLogo(2) creates five texts: supplier lines at left 15 and tops 7, 22 and 37, the name at (340, 32) and the version at (540, 36). Under the present lines, calling ShowLogo(2) again leaves ten visible texts, in pairs at the same positions. If the second call uses a variant without supplier lines, the panel shows seven texts, and the three supplier lines belong to a branding that is no longer selected.

The pictures have a smaller version of the same fault. The comment in show_pictures says that the None and built-in cases hide the unused picture, and the Bitmap case indeed only loads and places MAIN_LOGO_A. If a variant that shows MAIN_LOGO_B was drawn before, that picture stays visible next to the bitmap. Switching variants is not clean until the Bitmap case hides MAIN_LOGO_B too, so I treat this as part of the same feature.

The platform header offers NewCtrl but no call that removes a single control, so deleting the old texts is not possible. That leaves two ways: reuse the earlier controls with new positions and contents, or hide them and create new ones. Reuse creates fewer controls, but it depends on the remembered numbers still being valid. If the main panel is discarded and loaded again, and the handle happens to be the same, writing to remembered numbers would fail and the new banner would have no texts at all.

Hiding is safer in that situation. SetCtrlAttribute on a number that no longer exists should just return a negative code, and the new banner is created in full regardless. The cost is that hidden controls accumulate, at most five per call. A branding switch is a rare, deliberate action, so I accept that cost. It also keeps the present behaviour that each drawing call makes fresh controls, which existing tests may well rely on.

To remember the numbers I need a function that returns one. ShowInfoText is declared void in its header, and that declaration has to stay. I therefore move its body into a file-local make_text that returns the control number, and ShowInfoText becomes a thin wrapper around it. The font, bold, colours, point size, description and final SetCtrlVal keep their order, so a direct caller of ShowInfoText gets the same text as before.

Recording inside ShowInfoText itself would be shorter, but it would be wrong. Any text that another module places through it would then disappear at the next ShowLogo, although it was never part of the banner. So only a separate helper, add_banner_text, records numbers, and only ShowLogo uses it. It takes the Branding row for the two colours and a Point for the position, which also shortens the calls. It skips numbers that are not positive, because NewCtrl returns a negative code on failure and there is nothing to hide later in that case.

Along with the numbers I keep the value of panelMAIN at the time of drawing. Control numbers only mean something on their own panel. If the main panel has since been loaded under another handle, the same numbers could belong to unrelated controls there. In that case hide_shown_texts forgets the old numbers without touching the new panel. A panel reloaded under an identical handle cannot be told apart this way; there the old numbers probably do not exist yet when the banner is drawn, so the hiding has no effect.

The hiding belongs after the pictures and directly before the first new text. At that point ShowLogo has already passed its early return, so a number that draws nothing, such as 5, -1 or 8, neither hides the current texts nor clears the record. A later valid call can then still hide them. Nothing between the hiding and the new texts runs the event loop, so the operator should not see an empty banner in between.

With the new lines, ShowLogo(2) called twice creates ten controls in total, but the first five are hidden and five are visible. A variant without supplier lines drawn after variant 2 leaves two visible texts, its own name and version. A bitmap variant drawn after one that shows MAIN_LOGO_B ends with MAIN_LOGO_B hidden. The first ShowLogo of a run finds an empty record and hides no text.

One thing stays as it is: MAIN_LOGO_A keeps the image that was last loaded into it, so a built-in variant drawn after a bitmap variant probably shows the loaded image. Restoring the built-in picture would need its source name, which is a separate question. Several comments do need to change, because they name ShowInfoText as the receiver of positions and sizes, or say that only some cases hide the unused picture.

A test should draw variant 2, then another variant, and check that only the second variant's texts are visible. It should also draw variant 2 and then 5, and check that all five texts are still visible. A text made directly with ShowInfoText before a switch must remain visible after it. Finally, a variant that shows MAIN_LOGO_B followed by a bitmap variant should leave MAIN_LOGO_B hidden.

@@ -8,6 +8,7 @@
 #include "ui/roles.h"
 
 #include <iterator>
+#include <vector>
 
 namespace telvar {
 
@@ -25,7 +26,7 @@
 enum class Logo { None, BuiltInA, BuiltInB, Bitmap };
 
 // Panel position as left and top. place_picture sets these as ATTR_LEFT and ATTR_TOP, and
-// ShowInfoText receives them as its left and top arguments.
+// make_text creates its control there.
 struct Point {
     int left;
     int top;
@@ -69,7 +70,7 @@
 constexpr int SUPPLIER_LEFT = 15;
 constexpr int SUPPLIER_TOPS[] = {7, 22, 37};
 constexpr int SUPPLIER_SIZE = 11;
-// Point sizes passed to ShowInfoText for the program name and the version.
+// Point sizes of the program name and the version.
 constexpr int NAME_SIZE_PT = 16;
 constexpr int VERSION_SIZE_PT = 11;
 // Loaded into picture A, from the current directory, by the bitmap variants.
@@ -86,8 +87,8 @@
 
 void show_pictures(const Branding& b)
 {
-    // Each picture case places its own picture. The None and built-in cases hide the picture that
-    // is not used.
+    // Each picture case places its own picture. Every case hides the pictures that are not used,
+    // since an earlier variant may have shown them.
     switch (b.logo) {
     case Logo::None:
         SetCtrlAttribute(panelMAIN, MAIN_LOGO_A, ATTR_VISIBLE, 0);
@@ -104,15 +105,59 @@
     case Logo::Bitmap:
         DisplayImageFile(panelMAIN, MAIN_LOGO_A, LOGO_BITMAP_FILE);  // a missing file keeps the picture
         place_picture(MAIN_LOGO_A, b.logo_at);
+        SetCtrlAttribute(panelMAIN, MAIN_LOGO_B, ATTR_VISIBLE, 0);
         break;
     }
+}
+
+// The texts of the banner drawn last, kept so that the next banner can hide them. Texts made
+// directly through ShowInfoText are not among them.
+struct ShownTexts {
+    int panel;                  // panelMAIN when the texts were made
+    std::vector<int> controls;  // their numbers, as NewCtrl returned them
+};
+ShownTexts shown_texts{0, {}};
+
+// Creates one new bold text message on the main panel, styles it, and only then sets its text.
+// Returns the control's number, or the negative code of NewCtrl.
+int make_text(const char* text, Point at, int pointSize, int background, int color)
+{
+    // NewCtrl takes top before left, the reverse of the order in Point.
+    const int control = NewCtrl(panelMAIN, CTRL_TEXT_MSG, "", at.top, at.left);
+    SetCtrlAttribute(panelMAIN, control, ATTR_TEXT_FONT, VAL_APP_FONT);
+    SetCtrlAttribute(panelMAIN, control, ATTR_TEXT_BOLD, 1);
+    SetCtrlAttribute(panelMAIN, control, ATTR_TEXT_BGCOLOR, background);
+    SetCtrlAttribute(panelMAIN, control, ATTR_TEXT_COLOR, color);
+    SetCtrlAttribute(panelMAIN, control, ATTR_TEXT_POINT_SIZE, pointSize);
+    SetCtrlAttribute(panelMAIN, control, ATTR_DESCRIPTION, tr_text("Window", "Banner"));
+    SetCtrlVal(panelMAIN, control, text);
+    return control;
+}
+
+// Makes a text in the row's colours and remembers it as part of the banner.
+void add_banner_text(const Branding& b, const char* text, Point at, int pointSize)
+{
+    const int control = make_text(text, at, pointSize, b.banner, b.text);
+    if (control > 0)
+        shown_texts.controls.push_back(control);
+}
+
+// Hides the texts of the earlier banner and starts an empty record for the next one.
+void hide_shown_texts()
+{
+    // The numbers mean nothing on a main panel that was loaded under another handle since.
+    if (shown_texts.panel == panelMAIN)
+        for (const int control : shown_texts.controls)
+            SetCtrlAttribute(panelMAIN, control, ATTR_VISIBLE, 0);
+    shown_texts.controls.clear();
+    shown_texts.panel = panelMAIN;
 }
 
 }  // namespace
 
 // Applies one row in a fixed order: banner colour, caption colours, pictures, supplier lines,
-// name, version. Every call creates new text controls through ShowInfoText and does not reuse
-// those of an earlier call.
+// name, version. Every call that draws hides the texts of the earlier banner and creates new text
+// controls, so the variant can be changed while the window is open.
 void ShowLogo(int variant)
 {
     // kVariants has 8 rows. -1 and 8 fail the range test, and 5 fails on drawn, so each of them
@@ -125,31 +170,23 @@
     SetCtrlAttribute(panelMAIN, MAIN_LANGUAGE_CAPTION, ATTR_TEXT_BGCOLOR, b.banner);
     SetCtrlAttribute(panelMAIN, MAIN_LANGUAGE_CAPTION, ATTR_TEXT_COLOR, b.text);
     show_pictures(b);
+    hide_shown_texts();
     // Example: variant 2 draws the three lines at left 15 and tops 7, 22 and 37, then the name at
     // (340, 32) and the version at (540, 36).
     if (b.supplier_lines)
         for (int line = 0; line < 3; ++line)
-            ShowInfoText(0, b.banner, b.text, SUPPLIER_LINES[line], SUPPLIER_LEFT, SUPPLIER_TOPS[line],
-                         SUPPLIER_SIZE);
+            add_banner_text(b, SUPPLIER_LINES[line], {SUPPLIER_LEFT, SUPPLIER_TOPS[line]}, SUPPLIER_SIZE);
     // szSoftname and szSoftversion are filled by InitVars before it calls
     // ShowLogo(STARTUP_BRANDING).
-    ShowInfoText(0, b.banner, b.text, szSoftname, b.name_at.left, b.name_at.top, NAME_SIZE_PT);
-    ShowInfoText(0, b.banner, b.text, szSoftversion, b.version_at.left, b.version_at.top, VERSION_SIZE_PT);
+    add_banner_text(b, szSoftname, b.name_at, NAME_SIZE_PT);
+    add_banner_text(b, szSoftversion, b.version_at, VERSION_SIZE_PT);
 }
 
-// Each call creates one new bold text message on the main panel, styles it, and only then sets its
-// text. The first parameter is unnamed and not read.
+// Each call creates one new text that ShowLogo does not count as its own, so a later banner leaves
+// it visible. The first parameter is unnamed and not read.
 void ShowInfoText(int, int background, int color, const char* text, int left, int top, int pointSize)
 {
-    // NewCtrl takes top before left, the reverse of this function's parameter order.
-    const int control = NewCtrl(panelMAIN, CTRL_TEXT_MSG, "", top, left);
-    SetCtrlAttribute(panelMAIN, control, ATTR_TEXT_FONT, VAL_APP_FONT);
-    SetCtrlAttribute(panelMAIN, control, ATTR_TEXT_BOLD, 1);
-    SetCtrlAttribute(panelMAIN, control, ATTR_TEXT_BGCOLOR, background);
-    SetCtrlAttribute(panelMAIN, control, ATTR_TEXT_COLOR, color);
-    SetCtrlAttribute(panelMAIN, control, ATTR_TEXT_POINT_SIZE, pointSize);
-    SetCtrlAttribute(panelMAIN, control, ATTR_DESCRIPTION, tr_text("Window", "Banner"));
-    SetCtrlVal(panelMAIN, control, text);
+    make_text(text, {left, top}, pointSize, background, color);
 }
 
 }  // namespace telvar
